The tag fuzz test skips its text checks for the inputs most likely to go wrong. When the standby text or the title contains an "&", nothing verifies that it reaches its attribute intact. When the thousands separator is a double quote, neither the standby text nor the size behind it is checked. Those inputs should be verified as strictly as the others, and texts ending in a whole or unfinished character reference should come up on every run instead of by luck. Existing checks must stay, and input bytes must keep their present meaning.

The present code reads the standby text and the title back out of the composed tag, but two conditions switch that off. Both texts are compared only when find('&') returns npos, and the whole standby part sits inside if (Separator != '"'). An input that meets either condition still runs, but the affected comparison is silently omitted.

The "&" condition has an understandable cause. The comparison goes through Unescape, which turns the reference for a quote back into a quote. If somebody types that reference literally, Unescape turns it into a quote too, and the result no longer equals what was typed. The mismatch lies in the comparison and not in the tag, so the present code avoids the case altogether.

That avoidance costs more than it needs to. The present comment says that the tag passes typed references on for the browser, and this is a definite statement about the output: an "&" stays an "&". Take the title A&B" as an example. Under the present lines its "&" disables the title comparison, so a composer that dropped the quote or mangled the "B" would not be caught there.

The way out is to compare in the other direction. Instead of decoding the attribute, I encode the typed text the way the tag must write it and require equality. Escape replaces each double quote with its reference and copies every other byte, "&" included. For A&B" the expected attribute value is A&B&quot; and any deviation fails. No ambiguity remains, because nothing has to be decoded.

I considered decoding both sides with Unescape and comparing the results. That would accept a typed reference for a quote, but since Attribute never returns a raw quote, it would pass exactly the same values as comparing with the encoded text. Exact equality is more direct and no longer. It does rest on the documented rule that typed references pass through unchanged, and I rely on the existing comment for that.

For texts without "&", the new equality demands nothing beyond the present checks. If the attribute contains no raw quote and decodes to the typed bytes, then each quote in the text must have been written as a reference and every other byte as itself, which is exactly what Escape produces. I still keep the Unescape comparison for those texts in CheckValue. It is the existing check, and it also guards against a mistake in Escape itself.

The separator condition is a different problem. Attribute cuts a value at the next quote, so if the size is grouped with quotes, the value probably ends inside the number. The present code therefore skips the size and the standby text together. With Size 1234567, Standby abc and a quote as separator, none of the standby comparisons run today.

I do not want to assert how the tag looks when a quote groups the size, because the present lines say nothing about whether that quote is written raw. What can be verified safely is everything else about that input. Plain is the given separator, or a comma when that separator is a quote. For the same example PlainBare then yields a standby value of " (1,234,567byte)", ReadGrouped receives 1,234,567, and the full attribute has to be abc (1,234,567byte).

The title does not need that substitution. The present code checks it for any separator, including the quote, and that must not be weakened. So I keep a title check on the tag composed with the original separator, now through CheckValue. The tag composed with Plain is checked separately in CheckTexts, which reads both texts and also compares the number of quotes with the bare tag.

Accepting "&" is only useful if interesting texts actually occur. A fuzzer can discover a complete reference, but that takes luck or a good corpus. The boundary cases are easy to name: a lone "&", a reference for a quote missing its semicolon, complete references, and a real quote directly followed by a typed reference. ReferenceTails lists these, and each is appended to both the standby text and the title.

The unfinished reference deserves its place in that list. In the title it stands directly before the closing quote, and in the standby text directly before the space and bracket that open the size. With an empty title and the tail &quot, the attribute value has to be exactly &quot, with nothing completed or swallowed. The tail that begins with a real quote has to come out as two references in a row, one written by the tag and one typed.

I append the tails in a loop instead of choosing one from the fuzzer data. Consuming another value would shift how the remaining bytes are interpreted, and any saved inputs would then describe different requests. The loop costs six more compositions per run, plus one each for PlainBare and the plain tag. Composing a tag is probably little more than string assembly, so I accept that.

The size check needs to run only once per input, since the tails do not change the size. It stays in the entry point and works on PlainBare, with the same three conditions as before: the opening " (", the closing "byte)" and a grouped number equal to R.Size. CheckTexts then takes the standby part of the bare tag as the suffix that must follow the typed text. TitleHead and StandbyHead hold the attribute heads, so the repeated lookups cannot drift apart.

Since this is itself a test, what matters is that it pins the right facts. Quotes become references, all other typed bytes survive, the size follows the standby text, and no text adds a raw quote to the markup. The program's own code needs no change for this. The comment above the entry point should mention the extra texts, because a failing run may now involve a tail that is not in the input bytes, and whoever reproduces it should know where that came from.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,16 @@
 using namespace verandel;
 
 namespace {
+
+// What stands in the tag right before the two texts.
+const char* const StandbyHead = "standby=\"";
+const char* const TitleHead = "<param name=\"title\" value=\"";
+
+// Ends of a typed text that are a character reference or the start of one. The tag neither
+// completes nor changes them, whatever it writes behind the text.
+constexpr std::array<const char*, 6> ReferenceTails = {
+    "&", "&quot", "&quot;", "&amp;", "&#34;", "\"&quot;",
+};
 
 // Single-byte characters of S equal to C, read as a browser decodes CP932.
 std::size_t CountSingle(const std::string& S, char C)
@@ -59,6 +70,20 @@
         } else {
             R.push_back(S[I++]);
         }
+    }
+    return R;
+}
+
+// A typed text as the tag writes it into an attribute: a quote as its character reference,
+// every other byte as it is. An "&" is such a byte, so references typed by the user pass.
+std::string Escape(const std::string& S)
+{
+    std::string R;
+    for (const char C : S) {
+        if (C == '"')
+            R += "&quot;";
+        else
+            R.push_back(C);
     }
     return R;
 }
@@ -98,9 +123,30 @@
     return true;
 }
 
+// Value is the attribute of a typed text, with After put behind the text by the tag.
+void CheckValue(const std::string& Value, const std::string& Typed, const std::string& After)
+{
+    FUZZ_CHECK(Value == Escape(Typed) + After);
+    // Without "&" the text spells no reference of its own and reads back as typed.
+    if (Typed.find('&') == std::string::npos)
+        FUZZ_CHECK(Unescape(Value) == Typed + After);
+}
+
+// Standby text and title of the tag composed for R. Bare is the tag without any text; the
+// Separator is no quote, so that the standby text ends at the first one.
+void CheckTexts(const TTagRequest& R, const std::string& Bare, char Separator)
+{
+    const std::string Tag = ComposeTagText(R, Separator);
+    FUZZ_CHECK(CountSingle(Tag, '"') == CountSingle(Bare, '"'));
+    CheckValue(Attribute(Tag, StandbyHead), R.Standby, Attribute(Bare, StandbyHead));
+    CheckValue(Attribute(Tag, TitleHead), R.Title, "");
+}
+
 } // namespace
 
-// Any bytes in the three text fields; the choices within the ranges the form offers.
+// Any bytes in the three text fields; the choices within the ranges the form offers. Standby
+// text and title are also tried with each of ReferenceTails behind them, so a failure may
+// come from a text that is longer than the one in the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     FuzzedDataProvider In(Data, Size);
@@ -140,23 +186,32 @@
         },
         true);
 
+    // The title is the one typed, whatever separates the thousands.
+    CheckValue(Attribute(Tag, TitleHead), R.Title, "");
+
+    // A quote between the thousands cannot be told from the one that ends the standby text:
+    // for that separator the text and its size are read from the tag with commas.
+    const char Plain = Separator == '"' ? ',' : Separator;
+    const std::string PlainBare = ComposeTagText(Empty, Plain);
+
     // The size in the standby text reads back as the number.
     const std::string Byte = "byte)";
-    if (Separator != '"') {
-        const std::string Alone = Attribute(Bare, "standby=\"");
-        FUZZ_CHECK(Alone.size() > 2 + Byte.size() && Alone.compare(0, 2, " (") == 0);
-        FUZZ_CHECK(Alone.compare(Alone.size() - Byte.size(), Byte.size(), Byte) == 0);
-        const std::string Grouped = Alone.substr(2, Alone.size() - 2 - Byte.size());
-        std::int64_t Read = 0;
-        FUZZ_CHECK(ReadGrouped(Grouped, Separator, Read) && Read == R.Size);
-
-        // Title and standby text read back as typed. A text holding "&" may spell character
-        // references of its own, which the tag passes on for the browser.
-        if (R.Standby.find('&') == std::string::npos)
-            FUZZ_CHECK(Unescape(Attribute(Tag, "standby=\"")) == R.Standby + Alone);
-    }
-    if (R.Title.find('&') == std::string::npos)
-        FUZZ_CHECK(Unescape(Attribute(Tag, "<param name=\"title\" value=\"")) == R.Title);
+    const std::string Alone = Attribute(PlainBare, StandbyHead);
+    FUZZ_CHECK(Alone.size() > 2 + Byte.size() && Alone.compare(0, 2, " (") == 0);
+    FUZZ_CHECK(Alone.compare(Alone.size() - Byte.size(), Byte.size(), Byte) == 0);
+    const std::string Grouped = Alone.substr(2, Alone.size() - 2 - Byte.size());
+    std::int64_t Read = 0;
+    FUZZ_CHECK(ReadGrouped(Grouped, Plain, Read) && Read == R.Size);
+
+    // Title and standby text are the ones typed, also when they end in a character reference
+    // or in the start of one.
+    CheckTexts(R, PlainBare, Plain);
+    for (const char* const Tail : ReferenceTails) {
+        TTagRequest Longer = R;
+        Longer.Standby += Tail;
+        Longer.Title += Tail;
+        CheckTexts(Longer, PlainBare, Plain);
+    }
 
     // The plain size is the number itself.
     const std::string SizeHead = "<param name=\"size\" value=\"";
